A song name in the library may contain a lone surrogate, which the name fields can only show as U+FFFD. Today a rename commits the field's text, so opening the rename dialog and confirming it unchanged replaces the stored character with U+FFFD for good. The same happens when the user edits another part of the name, and inline and header renames pass their text on the same way. A rename should leave the stored characters before and after the changed stretch as the library has them. Otherwise the app silently damages data the user never touched.

The controller sits between two forms of a song name. The library stores names in a UTF-8 variant that can contain lone surrogates in their 3-byte form, because a document read from elsewhere may have them. The screen gets the name through shownText, which turns each lone surrogate into one U+FFFD. That conversion is right for a label, but it loses information, and a rename field sends its text back.

The loss is plainest in the dialog. dialogSeedName() returns shownText(view_.dialogSeedName), so the name field starts with the shown form. When the user confirms, submitDialog() passes str(nameDraft) to the transition, and str is only toStdString(). Nothing on the way back knows that a U+FFFD in the draft stood for something else in the library.

The two other renames have the same shape. commitInlineRename() and commitHeaderRename() both hand str(draft) to their transitions. Their fields probably start from a name that has gone through the same conversion, since a QString going to QML has to show the surrogate somehow. I treat all three alike, so that the result does not depend on which rename the user picked.

Take a stored name made of 甲 followed by the lone surrogate U+D800, which is the bytes E7 94 B2 ED A0 80. The dialog shows 甲 and U+FFFD. If the user confirms without typing, the present code passes E7 94 B2 EF BF BD, so the surrogate is replaced although nobody edited it. A rename to the same name still counts as a change in this program, so the damaged name really is committed.

One fix would be to give QML the raw name. That fails at the type: QString::fromStdString would make three replacement characters out of the three bytes, which is exactly what shownText exists to avoid. Another would be to skip the commit when the draft equals the shown name. That rescues the untouched case, but adding a single letter elsewhere in the name would still destroy the surrogate, and it would also alter what an unchanged confirmation does today.

So I prefer to repair the draft on its way in. I compare it with the stored name code point by code point, using the shown form of each stored point, and find how many points agree at the front and how many at the end. Those points are taken from the stored name, and whatever lies between them is taken from the draft. This matches how a name is usually edited, in one stretch, and it needs no knowledge of the keystrokes.

With the same stored name, a draft of 甲, U+FFFD and 2 now agrees in its first two points, so the transition receives 甲, U+D800 and 2. A draft of 乙 and U+FFFD agrees in no point at the front and one at the end, and becomes 乙 and U+D800. The unchanged draft agrees in both points and gives back the stored six bytes.

The two counts must not overlap. For a stored name of two equal letters and a draft with only one of them, counting front and end independently would use the single typed letter twice. The count from the end is therefore limited to what the shorter of the two texts has left after the front count.

There is one awkward seam. If the stored name is U+D83D, a, U+DE00 and the user deletes the a, the front and the end would meet as a high surrogate directly before a low one. Read back from a stored document, those two could well become one character that nobody typed. In that case I leave the low one as the field showed it, so the result is U+D83D followed by U+FFFD. A stored pair inside the matching front is not affected, because the check only concerns the point where the front meets the end.

Two things remain ambiguous by nature. A U+FFFD that the user types exactly where a surrogate was shown cannot be told from the shown one, and I accept that it restores the surrogate. When the user changes two separate stretches, the text between them comes from the draft. A full alignment would cover that, but it costs quadratic work for a rare character in a rare kind of edit, so one stretch is a sensible limit.

Ordinary names should pay almost nothing and behave exactly as before. If the stored name equals its own display text, there is nothing to restore and the draft is returned at once. That also covers the add dialog as long as its seed is empty, so I need no test of the dialog mode. The lyrics draft stays out of this, because this controller has no stored lyrics that it started from.

The source of the stored name differs between the renames. For the dialog I use view_.dialogSeedName, because that is precisely what the field was filled from. For inline and header renames the view keeps only the song id, so I look the song up in the library. If the song is gone, the draft goes through as typed, and the transition already abandons a rename of a song that no longer exists.

Blank drafts need a thought, since the dialog answers them with a message and stays open. An empty draft has no code points, so both counts are zero and the result is empty too. The return value of submitDialog() still depends only on the dialog mode before and after the step. The transitions also trim the name, and I still have to check that trimming leaves a surrogate's bytes alone, though it probably does, as the text functions treat such a surrogate as one code point.

Tests should start from a library whose song name holds 甲 and a lone surrogate. For each of the three renames they should confirm the shown text unchanged and expect the stored bytes, then append a character and replace the first one, expecting the surrogate to survive both times. Another case should delete the letter between a high and a low surrogate and expect U+FFFD in the second place. An ordinary name should still become exactly the trimmed draft, and the seed itself must keep showing a single U+FFFD.

@@ -6,9 +6,14 @@
 #include <QJSEngine>
 #include <QKeySequence>
 #include <QQmlEngine>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/app_state.hpp"
+#include "core/text/utf8.hpp"
 #include "render/shown_text.hpp"
 
 namespace cantiva {
@@ -17,6 +22,66 @@
 std::string str(const QString& s) {
     return s.toStdString();
 }
+
+// Whether two neighbouring code points are a high surrogate and the low one that completes it.
+bool joinsHalves(const std::string& first, const std::string& second) {
+    const char32_t high = text::surrogateAt(first, 0);
+    const char32_t low = text::surrogateAt(second, 0);
+    return high != 0 && high < 0xDC00 && low >= 0xDC00;
+}
+
+// How many code points of a stored name a draft still has, as a field shows them.
+struct Untouched {
+    std::size_t head = 0; // at the front
+    std::size_t tail = 0; // at the end, beyond those of the front
+};
+
+Untouched untouchedPoints(const std::vector<std::string>& stored, const std::vector<std::string>& typed) {
+    const auto same = [](const std::string& storedPoint, const std::string& typedPoint) {
+        return text::displayText(storedPoint) == typedPoint;
+    };
+    const std::size_t shorter = std::min(stored.size(), typed.size());
+    Untouched kept;
+    while (kept.head < shorter && same(stored[kept.head], typed[kept.head]))
+        ++kept.head;
+    // No point counts twice: the end gets only what the front has left of the shorter text.
+    while (kept.tail < shorter - kept.head &&
+           same(stored[stored.size() - 1 - kept.tail], typed[typed.size() - 1 - kept.tail]))
+        ++kept.tail;
+    // Where the text between was deleted, two lone halves could meet and be read back as one
+    // character that nobody typed. The second half then stays as the field showed it.
+    if (kept.head > 0 && kept.tail > 0 && kept.head + kept.tail == typed.size() &&
+        joinsHalves(stored[kept.head - 1], stored[stored.size() - kept.tail]))
+        --kept.tail;
+    return kept;
+}
+
+// The draft of a field that started with the shown form of `storedName`. A field shows a lone
+// surrogate as U+FFFD, so what stands before and after the changed stretch is taken from the
+// stored name, and only the stretch itself from the draft.
+std::string withStoredPoints(const std::string& draft, const std::string& storedName) {
+    // Nearly every name is shown exactly as it is stored: nothing can have been lost.
+    if (text::displayText(storedName) == storedName)
+        return draft;
+    const std::vector<std::string> stored = text::splitCodePoints(storedName);
+    const std::vector<std::string> typed = text::splitCodePoints(draft);
+    const Untouched kept = untouchedPoints(stored, typed);
+    std::string name;
+    for (std::size_t i = 0; i < kept.head; ++i)
+        name += stored[i];
+    for (std::size_t i = kept.head; i < typed.size() - kept.tail; ++i)
+        name += typed[i];
+    for (std::size_t i = stored.size() - kept.tail; i < stored.size(); ++i)
+        name += stored[i];
+    return name;
+}
+
+// The draft of a rename of the song `id`; as typed when the song is gone.
+std::string renameDraft(const LibraryState& library, const std::string& id, const QString& draft) {
+    const Song* song = findSong(library, id);
+    return song ? withStoredPoints(str(draft), song->name) : str(draft);
+}
+
 // Ids and the typed query go to QML as they are (they are looked up, not read).
 QString exact(const std::string& s) {
     return QString::fromStdString(s);
@@ -76,6 +141,8 @@
     return DialogMode::Closed;
 }
 QString SongListController::dialogSeedName() const {
+    // The view keeps the seed as stored: submitDialog() needs it to put back the characters that
+    // the shown form replaces.
     return shownText(view_.dialogSeedName);
 }
 QString SongListController::pendingDeleteSongId() const {
@@ -182,7 +249,8 @@
 // No song id is passed: the transition gets only the view, the library, the draft and the time, so
 // the song has to come from the view that startInlineRename() set.
 void SongListController::commitInlineRename(const QString& draft) {
-    apply(songs::commitInlineRename(view_, state_.library(), str(draft), state_.now()));
+    const std::string name = renameDraft(state_.library(), view_.inlineRenameSongId, draft);
+    apply(songs::commitInlineRename(view_, state_.library(), name, state_.now()));
 }
 
 void SongListController::cancelInlineRename() {
@@ -194,7 +262,8 @@
 }
 
 void SongListController::commitHeaderRename(const QString& draft) {
-    apply(songs::commitHeaderRename(view_, state_.library(), str(draft), state_.now()));
+    const std::string name = renameDraft(state_.library(), view_.headerRenameSongId, draft);
+    apply(songs::commitHeaderRename(view_, state_.library(), name, state_.now()));
 }
 
 void SongListController::cancelHeaderRename() {
@@ -216,7 +285,10 @@
     // count as just closed. Add to Closed returns true; Add that stays Add after a message returns
     // false; Closed to Closed returns false.
     const bool wasOpen = view_.dialogMode != songs::SongDialogMode::Closed;
-    apply(songs::submitDialog(view_, state_.library(), state_.clock(), str(nameDraft), str(lyricsDraft)));
+    // The name field started with the shown form of the seed, so the seed tells what the user left
+    // alone. The lyrics are passed on as typed.
+    const std::string name = withStoredPoints(str(nameDraft), view_.dialogSeedName);
+    apply(songs::submitDialog(view_, state_.library(), state_.clock(), name, str(lyricsDraft)));
     return wasOpen && view_.dialogMode == songs::SongDialogMode::Closed;
 }
 
